The tests for the expression token pool leave part of the pool's contract to AddressSanitizer. Where surplus nodes should be freed, the comments say "ASan checks", so a build without it passes even if those nodes leak. Make an ordinary test run fail when nodes beyond the capacity are not freed, when a destroyed pool leaks its nodes, or when nodes go missing after several threads share the global pool. Also cover a batch returned to a nearly full pool, where only some nodes fit. The existing checks must stay.

The pool promises two things when it is full: it keeps `Capacity` nodes and it frees whatever else is pushed. The present checks cover only the first half. In `KeepsAtMostCapacityNodes`, ten nodes more than `Capacity` are pushed, and the test then looks at `pool.Count()` and at the caller's pointers. Whether the extra ten were deleted is left to the comment "(ASan checks)". The batch case in `ManyAtOnceKeepTheCapacityAndTheNodes` carries the same remark.

That makes the result depend on how the tests are built. Suppose `Push` on a full pool set the caller's pointer to `nullptr` and forgot the `delete`. With `Capacity` at 256, the test pushes 266 nodes, `Count()` returns 256 and every pointer is null, so each of the present expectations holds while ten nodes leak. Only a build with leak detection enabled would notice.

`TExpToken` already offers what is needed. `TExpToken::LiveCount()` returns the number of nodes in existence in the process, pooled ones included, and its comment says that together with the pool's count it tells whether every node taken has come back. That is exactly the question these tests leave open, so I can ask it directly and need no new hook in the pool.

The absolute value of `LiveCount()` is no good as an expectation, because other tests in the same binary may hold nodes of their own. I therefore want a difference from a starting point. A small class, `LiveNodes`, reads the count in its constructor, and `Added()` returns how far the count has moved since then. Repeating the subtraction in each test would also work, but the expectations read better as `live.Added()` next to `pool.Count()`. The class sits in an anonymous namespace, so it cannot collide with a helper in another test source.

For the single-node overflow, the baseline goes before the loop that calls `Pop`. After that loop `Added()` must be `Capacity + 10`, that is 266, because the empty pool has to make each node. After the pushes it must be `Capacity`, 256. With the faulty `Push` described above it would stay at 266, and the test would fail in any build. The first of the two expectations matters as well: it shows that the surplus really existed before it was freed.

The batch overflow gets the same treatment. Ten nodes are out when the test reaches that part, and `Added()` should be 10 there, which also shows that asking `PopMany` for more than the pool holds does not create nodes to fill the request. `Capacity` further nodes bring the figure to 266, and `PushMany` must bring it back to 256. The comments that defer to ASan then no longer describe how the check is made, so they have to change too.

The overflow through `PushMany` deserves one more starting position. In the present test the pool keeps `Capacity` nodes out of a batch that is itself larger than `Capacity`. A batch that meets a nearly full pool is different, because the room left has to be computed from what is already pooled. An implementation that compared only the batch size with `Capacity` could pass the existing case and still overfill here.

I choose a pool with `Capacity - 3` nodes and a batch of five. The pool starts with 253 nodes, and 258 exist once the batch is made. After `PushMany`, `Count()` must be 256, the vector must be empty and `Added()` must be 256, so three nodes were kept and two were freed. If the whole batch were appended, `Count()` would be 258. If the two surplus nodes were merely forgotten, `Count()` would look right and `Added()` would still be 258. The two numbers together tell these faults apart.

The same test can continue from the full pool at little cost. One further `Push` must free its node and null the pointer, leaving both figures at 256. Then a `Pop` brings `Count()` to 255, and pushing that node back must restore 256 with no change in the number of live nodes. This shows that the limit applies to what is pooled at the moment and that a pool which has once overflowed still accepts nodes.

Destruction is the other place where a leak would be silent. The pool's destructor is declared to free the pooled nodes. I want a test in which five nodes are made, four are returned and one is kept when the pool goes out of scope. `Added()` is 5 inside the scope, must be 1 after it, and is 0 once the kept node is deleted. The node that stays out matters, because the pool does not own a node it has handed out, and the remaining 1 pins that down alongside the four that disappear.

The global functions gain from the same measure. Without a pool, `AllocExpToken` followed by `ReleaseExpToken` should move the count to 1 and back to 0, whereas today the test only sees that the pointer becomes null. After the threads have joined, the present bounds accept any pool count from 2 to 8, so a node lost during the run could go unnoticed. Every thread releases both nodes it takes, so each live node must be in the pool, and `Added()` has to equal `ExpTokenStack->Count()` exactly, whatever the interleaving was.

After that the test takes eight nodes. Since the pool holds no more than 8 at that point, this empties it, and any shortfall is made up with new nodes, so exactly eight exist. Once they are released, both `Count()` and `Added()` must be 8, and deleting the global pool must bring `Added()` to 0. These values do not depend on thread timing, so I see no risk of an intermittent failure there.

One assumption lies behind the threaded check: the counter behind `LiveCount()` has to be updated safely when several threads construct and destroy nodes. A count documented as covering the process is probably atomic, but it is worth confirming in its definition. I read it only before the threads start and after `join`, so the test itself adds no concurrent access. The other assumption is that nothing else in the test process creates nodes in the background while these tests run, which is very likely true.

I considered running the suite only under ASan and leaving the tests as they are. That would still detect leaks where leak detection is available, and the sanitizer remains useful for reads after a free, which a counter cannot see. A count, however, fails at the line where the contract is broken and works in every build configuration. The existing expectations on pointers, sizes and node identity all stay, and the counts come on top of them.

@@ -15,6 +15,21 @@
 #include <vector>
 
 using namespace kura;
+
+namespace {
+
+// How many more nodes exist now than when the object was created, pooled ones included. Shows
+// leaked nodes in every build, with or without ASan.
+class LiveNodes {
+public:
+    LiveNodes() : FBefore(TExpToken::LiveCount()) {}
+    int64_t Added() const { return TExpToken::LiveCount() - FBefore; }
+
+private:
+    int64_t FBefore;
+};
+
+}  // namespace
 
 TEST(ExpTokenPool, FreshAndClearedNodes) {
     TExpToken fresh;
@@ -107,8 +122,12 @@
 TEST(ExpTokenPool, KeepsAtMostCapacityNodes) {
     TExpTokenStack pool;
     std::vector<TExpToken*> nodes;
+    const LiveNodes live;
     for (int i = 0; i < TExpTokenStack::Capacity + 10; ++i) nodes.push_back(pool.Pop());
-    for (TExpToken*& node : nodes) pool.Push(node);  // the extra ten are freed (ASan checks)
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity + 10);
+    for (TExpToken*& node : nodes) pool.Push(node);
+    // The extra ten are freed, not just left out of the pool.
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity);
     EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
     // Every pointer is nulled, whether its node was kept or freed.
     for (TExpToken* node : nodes) EXPECT_EQ(node, nullptr);
@@ -118,10 +137,13 @@
     // Starts with no global pool, so AllocExpToken and ReleaseExpToken fall back to plain
     // allocation.
     ASSERT_EQ(ExpTokenStack, nullptr);
+    const LiveNodes live;
     TExpToken* loose = AllocExpToken();  // no pool: plain allocation and release
     ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(live.Added(), 1);
     ReleaseExpToken(loose);
     EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(live.Added(), 0);
 
     // Installed before the threads start and removed only after they join.
     ExpTokenStack = new TExpTokenStack();
@@ -142,6 +164,8 @@
     // the last two released remain in the pool.
     EXPECT_GE(ExpTokenStack->Count(), 2);
     EXPECT_LE(ExpTokenStack->Count(), 8);
+    // Every thread released what it took, so each node that still exists is in the pool.
+    EXPECT_EQ(live.Added(), ExpTokenStack->Count());
     // Distinct nodes come out while the pool is drained.
     std::set<TExpToken*> seen;
     std::vector<TExpToken*> taken;
@@ -150,12 +174,67 @@
         EXPECT_TRUE(seen.insert(taken.back()).second);
     }
     for (TExpToken*& node : taken) ReleaseExpToken(node);
+    // Taking eight emptied the pool, so exactly these eight exist and all are back.
+    EXPECT_EQ(ExpTokenStack->Count(), 8);
+    EXPECT_EQ(live.Added(), 8);
     // Reset to null, so AllocExpToken and ReleaseExpToken go back to plain allocation.
     delete ExpTokenStack;
     ExpTokenStack = nullptr;
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(ExpTokenPool, DestructorFreesThePooledNodesOnly) {
+    const LiveNodes live;
+    TExpToken* kept = nullptr;
+    {
+        TExpTokenStack pool;
+        std::vector<TExpToken*> nodes;
+        for (int i = 0; i < 5; ++i) nodes.push_back(pool.Pop());
+        kept = nodes.back();
+        nodes.pop_back();
+        pool.PushMany(nodes);
+        EXPECT_EQ(pool.Count(), 4);
+        EXPECT_EQ(live.Added(), 5);
+    }
+    // The four pooled nodes went with the pool; the one still out is the caller's to delete.
+    EXPECT_EQ(live.Added(), 1);
+    delete kept;
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(ExpTokenPool, PushManyFillsOnlyTheRoomThatIsLeft) {
+    const LiveNodes live;
+    TExpTokenStack pool;
+    std::vector<TExpToken*> nodes;
+    for (int i = 0; i < TExpTokenStack::Capacity - 3; ++i) nodes.push_back(new TExpToken());
+    pool.PushMany(nodes);
+    EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity - 3);
+
+    // Three of these five fit; the other two are freed.
+    for (int i = 0; i < 5; ++i) nodes.push_back(new TExpToken());
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity + 2);
+    pool.PushMany(nodes);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity);
+
+    // The pool is full now, so a single node is freed as well.
+    TExpToken* extra = new TExpToken();
+    pool.Push(extra);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity);
+
+    // Taking one node makes room for one again.
+    TExpToken* node = pool.Pop();
+    EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity - 1);
+    pool.Push(node);
+    EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity);
 }
 
 TEST(ExpTokenPool, ManyAtOnceKeepTheCapacityAndTheNodes) {
+    const LiveNodes live;
     TExpTokenStack pool;
     std::vector<TExpToken*> nodes;
     for (int i = 0; i < 10; ++i) nodes.push_back(pool.Pop());
@@ -180,12 +259,16 @@
     // A negative request takes nothing.
     pool.PopMany(taken, -1);
     EXPECT_EQ(taken.size(), 10u);
-    // Beyond the capacity the rest are freed (ASan checks).
+    // PopMany made no nodes to fill the requests the pool could not meet.
+    EXPECT_EQ(live.Added(), 10);
+    // Beyond the capacity the rest are freed.
     for (int i = 0; i < TExpTokenStack::Capacity; ++i) taken.push_back(new TExpToken());
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity + 10);
     // The ten nodes plus Capacity new ones exceed the capacity, so the pool keeps Capacity nodes
     // and frees the rest.
     pool.PushMany(taken);
     EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
+    EXPECT_EQ(live.Added(), TExpTokenStack::Capacity);
     // taken is empty after the first PushMany, so this call changes nothing.
     pool.PushMany(taken);
     EXPECT_EQ(pool.Count(), TExpTokenStack::Capacity);
